The generated batches are meant to be the same on every platform for a given seed, but their contents can depend on the compiler. In some places several random choices are made within one expression or argument list, and C++ leaves their order open. Make the same seed give the same text pairs, binary pairs and line ranges under any compiler, so that a failing seed can be reproduced elsewhere.

The comment on `Choices` promises that `mt19937` gives the same numbers on every platform. That is true of the generator, but a batch also depends on which choice receives which number. C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated, so two compilers can hand the same numbers to different choices. Three spots depend on that order. In `Text_pair`, `Edited` and `line_end` stand in one sum, and so do the `line_end` and `Keyed_record` calls of an inserted record. In the binary branch, the record count and the change percentage are both drawn in the argument list of `Binary_pair`. For line ranges, four draws sit in one string concatenation.

The range line shows the effect. Take `lines` as 10, so `position` draws from 1 to 12 and `length` from 0 to 6, and suppose the generator's next numbers are 25, 9, 38 and 20. `Between` probably reduces a number modulo the size of its range. Evaluated from left to right, the present expression gives the values 2, 2, 3, 6; evaluated from right to left, it gives 9, 3, 10, 4. With each value drawn in its own statement, the result is always 2, 2, 3, 6. The binary call behaves likewise: numbers 402 and 7 mean 101 records at 5 percent in one order, and 7 records at 0 percent in the other. The damage also spreads, because a different record count consumes a different amount of random numbers, and everything drawn afterwards shifts.

I give each of these choices a statement of its own, in the order in which the source reads from left to right. Replacing the generator would not help, since its numbers are already portable. Giving each block its own seed would limit the spread but leave the order within a block open. In `Text_pair` the trouble with `line_end` arises only when `mixed` is set, because otherwise it returns `end` without drawing. I still separate the calls unconditionally, since that is simpler than reasoning about the flag. The sum `record + line_end()` can stay, because only one of its operands draws.

The ranges of the choices, the settings text and the format of the `RANGE_OLD_NEW` line stay as they are. What can change is the content of a batch for a given seed, on a compiler that does not evaluate these expressions from left to right today. The tests should accept that, since they probably check properties of a whole batch and not particular record contents, but a run with such a compiler still has to confirm it.

I do not add a test that pins generated bytes, as it would need a reference text that has no other use. The comment on `Choices` is the better place to record the rule, so that the next person who adds a choice does not put two draws back into one sum or argument list.

@@ -40,7 +40,10 @@
 using Outputs = std::map<std::string, std::string>;
 
 // The random choices of one batch. mt19937 gives the same numbers on every
-// platform, and only its raw output is used.
+// platform, and only its raw output is used. Where C++ leaves the order of two
+// calls open (the operands of a +, the arguments of a function), each choice is
+// made in a statement of its own, so that a seed gives the same batch whatever
+// the compiler.
 class Choices {
  public:
   explicit Choices(unsigned seed) : random_(seed) {}
@@ -127,10 +130,14 @@
       continue;
     }
     const int change = choices.Below(10);
-    if (change < 6) new_text += Edited(choices, record) + line_end();
+    if (change < 6) {
+      new_text += Edited(choices, record);
+      new_text += line_end();
+    }
     if (change >= 8) {
-      new_text += record + line_end() +
-                  Keyed_record(choices, key_style, i, choices.Between(1, length)) + line_end();
+      new_text += record + line_end();
+      new_text += Keyed_record(choices, key_style, i, choices.Between(1, length));
+      new_text += line_end();
     }
   }
   if (choices.Percent(10) && !old_text.empty()) old_text.pop_back();
@@ -208,8 +215,9 @@
     if (shape < 3) {
       // Binary records, position by position or by edit script.
       const int size = choices.Between(1, 12);
-      const auto pair =
-          Binary_pair(choices, choices.Between(0, 300), size, choices.Pick<int>({0, 5, 50}));
+      const int records = choices.Between(0, 300);
+      const int change = choices.Pick<int>({0, 5, 50});
+      const auto pair = Binary_pair(choices, records, size, change);
       files[old_name] = pair.first;
       files[new_name] = pair.second;
       settings += Line("SW_BINARY_FILE", std::to_string(size));
@@ -253,8 +261,12 @@
       auto position = [&] { return std::to_string(choices.Between(1, lines + 2)); };
       auto length = [&] { return std::to_string(choices.Between(0, lines / 2 + 1)); };
       for (int r = 0; r < ranges; ++r) {
-        settings += "RANGE_OLD_NEW\t" + position() + "\t" + length() + "\t" + position() + "\t" +
-                    length() + "\n";
+        const std::string old_position = position();
+        const std::string old_length = length();
+        const std::string new_position = position();
+        const std::string new_length = length();
+        settings += "RANGE_OLD_NEW\t" + old_position + "\t" + old_length + "\t" + new_position +
+                    "\t" + new_length + "\n";
       }
     }
     // Every third block or so has a fault, the kinds in turn: a parameter
